The batch save tests read the stored gold back through the same open store that wrote it. A connection sees its own uncommitted writes, so a batch that never commits could still pass, even though a server restart would lose those records. The tests should also confirm that saved gold is still there after the database file is closed and opened again. They should cover two rounds in a row and batches in which nothing gets saved, and the closed-store case should check the stored gold as well as the returned count. The existing checks must stay.

The batch save promises that many records go to disk in one transaction. What matters to the server is therefore what the database file holds once that transaction is over. The present tests call `SaveCharacterRecords` and then read the gold with `StoredGold`, which goes through the same `store_`. In SQLite a connection sees its own writes before they are committed, so this read cannot tell a committed batch from one that is still pending.

`WritesEveryRecordOfTheRound` shows the gap. It expects a count of 3 and then gold of 100, 101 and 102 for the three players. Suppose the store updated all three rows, returned 3 and forgot the commit. The read-back on the same connection would still give 100, 101 and 102, and the test would pass. Once the connection closes, SQLite rolls the open transaction back, and each role is left with its starting gold of 0. The present lines never reach that point, whereas a read after reopening gets 0 where it expects 100 and fails.

The test with the unknown player has a related weakness. Its comment says that no transaction was left open, and its evidence is that `SaveCharacterRecord` returns true for `players_[1]` and that gold of 8 is read back. If that single save is a plain update, which is probably so, it would also succeed inside a leftover transaction, and the read would still give 8. The claim in the comment is right to make, but these checks do not prove it. Closing the connection does, because a leftover transaction takes the 8 with it, along with the 5 and the 7 from the batch.

The fixture therefore needs a way to close the store and open the same file again. I move the `Open` call out of `SetUp` into `OpenStore`, so that the path to `world.db` is still written once, and `Reopen` is `Close` followed by `OpenStore`. The header describes `Open` as opening or creating the file and its tables, so opening an existing file is ordinary use. The loop that creates the accounts and roles stays in `SetUp`, so reopening finds the existing roles and the ids in `players_` remain valid.

I also consider a second `CWorldStore` on the same file while the first one stays open. It would not see uncommitted rows either, but its `Open` may itself need to write, for instance to create tables. If the first store held a transaction open, the second could then run into a lock, and the test would fail with an open error instead of a wrong gold value. Reading the file with raw SQLite calls would tie the test to table and column names that belong to the store. Closing and reopening avoids both, and it is also what happens when the server restarts.

`OpenStore` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. Without further care, a test would carry on with a store that failed to open and would then report misleading gold of -1. So `SetUp` and the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. `SetUp` thereby keeps its present behaviour of stopping when the database cannot be opened, with the store's error text still in the message.

I keep the existing reads on the open store and put the reads after reopening behind them. The two answer different questions: the first shows that the running server sees the new records, and the second shows that the file has them. In the loop of the first test, the message of the second read says "after reopening", so a failure shows at once which of the two went wrong. In the unknown-player test I also check that id 999999 still has no row, since skipping a record should not create one.

The server saves round after round, so one batch per test is too little. A new test saves 100, 101 and 102, then a second round with 200 for the first role and 202 for the third. After reopening it expects 200, 101 and 202. The 101 matters most here, because it shows that the first round is committed on its own and that a role missing from the second round keeps its gold. If the first round left its transaction open, starting another one on that connection would be an error in SQLite, so the second count would probably be wrong too.

Batches in which nothing is saved are the other likely place for a forgotten transaction, because an early return can easily skip the commit or rollback. One new test passes an empty batch and then a batch with only id 999999, and expects 0 from both. The header says that the answer is the number saved and that a record of an unknown player is skipped, so 0 follows in both cases. The test then saves gold of 9 for a real player and expects it to survive reopening.

`SavesNothingOnAClosedStore` checks only that the count is 0, although its name says that nothing is saved. With `Reopen` it can also read the role's gold and expect 0 instead of the 1 it tried to save. This affects the comment there, which says that `TearDown` closes the store a second time. `Reopen` now makes that second `Close` call on the closed store, so closing twice is still exercised, and the comment has to name `Reopen` instead.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks the store's batch save against a real database file. Each test starts from three fresh
-// roles whose stored gold is 0, saves a batch of player id and record pairs, and compares the
-// returned count with the gold read back row by row. The ids in players_ keep creation order, so
-// an index there names the same role throughout a test.
+// roles whose stored gold is 0, saves batches of player id and record pairs, and compares the
+// returned count with the gold read back row by row, also after the file was opened anew. The ids
+// in players_ keep creation order, so an index there names the same role throughout a test.
 class CBatchSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +26,7 @@
                ("vesk-batch-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        std::string error;
-        ASSERT_TRUE(store_.Open((dir_ / "world.db").string(), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
         for (int i = 0; i < 3; ++i) {
             AccountRow account;
             ASSERT_EQ(store_.CreateAccount("acc" + std::to_string(i), "x", false, &account),
@@ -43,6 +42,17 @@
         // The store lets go of its database before the directory holding it is deleted.
         store_.Close();
         std::filesystem::remove_all(dir_);
+    }
+
+    void OpenStore() {
+        std::string error;
+        ASSERT_TRUE(store_.Open((dir_ / "world.db").string(), &error)) << error;
+    }
+    // Closes the store and opens the same file again. A connection also reads its own uncommitted
+    // writes, and closing it rolls them back, so what is read after this was committed.
+    void Reopen() {
+        store_.Close();
+        OpenStore();
     }
 
     static Json::Value Record(int gold) {
@@ -71,6 +81,10 @@
     EXPECT_EQ(store_.SaveCharacterRecords(batch), 3);
     for (size_t i = 0; i < players_.size(); ++i)
         EXPECT_EQ(StoredGold(players_[i]), 100 + static_cast<int>(i)) << "player " << i;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (size_t i = 0; i < players_.size(); ++i)
+        EXPECT_EQ(StoredGold(players_[i]), 100 + static_cast<int>(i))
+            << "player " << i << " after reopening";
 }
 
 TEST_F(CBatchSave, SkipsAnUnknownPlayerAndKeepsTheOthers) {
@@ -81,15 +95,48 @@
     // This role was not in the batch and keeps the 0 from SetUp.
     EXPECT_EQ(StoredGold(players_[1]), 0);
     EXPECT_EQ(StoredGold(players_[2]), 7);
-    // The store is usable after the batch: no transaction was left open.
+    // The store is usable after the batch.
     EXPECT_TRUE(store_.SaveCharacterRecord(players_[1], Record(8)));
     EXPECT_EQ(StoredGold(players_[1]), 8);
+    // No transaction was left open: it would take these golds with it when the store closes.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StoredGold(players_[0]), 5);
+    EXPECT_EQ(StoredGold(players_[1]), 8);
+    EXPECT_EQ(StoredGold(players_[2]), 7);
+    // Skipping the unknown player made no row for it.
+    EXPECT_EQ(StoredGold(999999), -1);
+}
+
+TEST_F(CBatchSave, KeepsConsecutiveRoundsInTheFile) {
+    std::vector<std::pair<int, Json::Value>> first = {
+        {players_[0], Record(100)}, {players_[1], Record(101)}, {players_[2], Record(102)}};
+    EXPECT_EQ(store_.SaveCharacterRecords(first), 3);
+    // The second round leaves out the middle role, which keeps its gold from the first.
+    std::vector<std::pair<int, Json::Value>> second = {
+        {players_[0], Record(200)}, {players_[2], Record(202)}};
+    EXPECT_EQ(store_.SaveCharacterRecords(second), 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StoredGold(players_[0]), 200);
+    EXPECT_EQ(StoredGold(players_[1]), 101);
+    EXPECT_EQ(StoredGold(players_[2]), 202);
+}
+
+TEST_F(CBatchSave, LeavesNoTransactionOpenWhenNothingIsSaved) {
+    EXPECT_EQ(store_.SaveCharacterRecords({}), 0);
+    std::vector<std::pair<int, Json::Value>> unknown = {{999999, Record(6)}};
+    EXPECT_EQ(store_.SaveCharacterRecords(unknown), 0);
+    // A save after these batches must reach the file and not hang on a transaction of theirs.
+    EXPECT_TRUE(store_.SaveCharacterRecord(players_[0], Record(9)));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StoredGold(players_[0]), 9);
 }
 
 TEST_F(CBatchSave, SavesNothingOnAClosedStore) {
-    // TearDown closes the store a second time after this.
+    // Reopen closes the store a second time after this.
     store_.Close();
     EXPECT_EQ(store_.SaveCharacterRecords({{players_[0], Record(1)}}), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StoredGold(players_[0]), 0);
 }
 
 }  // namespace
